The tests of how a child process ends cover a child that is stopped and one that exits by itself, but not one that `waitForExit` gives up on. `waitForExit` promises to return -1 and to stop such a child. Please cover that for a child that ends on SIGTERM and for one that ignores it, so that a hung command cannot silently leave processes running.

`EndCase` describes the end of a child with the flag `endsByItself`. When it is true, the test calls `waitForExit(60s)` and expects the script's own status. When it is false, the test calls `stop()` and expects 128 plus the signal. `Subprocess` has a third way to end a child: when `waitForExit` runs out of time, it is documented to stop the child and return -1. No entry in `Values` takes that path. It matters because a caller that gets -1 has no reason to call `stop()` afterwards, so anything `waitForExit` fails to clean up stays until the object is destroyed.

The present flag could be stretched to this: an entry with `endsByItself` true, the `exec sleep 600` script and status -1 would reach the timeout. However, it would wait the full 60 seconds, and the flag would claim the opposite of what happens. A separate test would have to repeat the scripts and the checks that follow the object's end. I therefore replace the flag with an enumeration, `EndBy`, with the values `Itself`, `Stop` and `Timeout`, and let a `switch` choose the call. The three present entries keep their scripts and expected statuses, and the new entries also go through the closing checks on `shell` and `background`.

For the timeout I use 200ms. Both new scripts end in `exec sleep 600`, so the child cannot end by itself in that time, and a slow machine does not change the result. The test has already waited for the background process id, so the script has started its child before the 200ms begin. In the script that ignores SIGTERM, the `trap` also comes before the `echo`, so it is in place by then. That entry additionally costs the grace period before SIGKILL, which is 2500ms by default.

The checks after the object's scope cannot show who did the cleaning up, because the destructor stops a child that was not yet reaped. So the timeout case checks inside the scope that `running()` is false, that `shell` is not left unreaped and that the background process ends. The last check keeps its 10s allowance, as in the `Itself` case, since the background process is not a direct child of the test and may disappear slightly later.

For example, `sleep 600 & echo $!; exec sleep 600` is only used with `stop()` today and gives 128 + SIGTERM. With `EndBy::Timeout` the same script has to give -1, so a `waitForExit` that passed on the signal status of the stopped child would fail the test. `ExitsLeavingAChild` still gives 3 through `waitForExit(60s)`. The variant that ignores SIGTERM also expects -1, although SIGKILL is what ends it: the return value reports the timeout, not the signal.

@@ -25,12 +25,18 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
+enum class EndBy {
+    Itself,
+    Stop,
+    Timeout, // waitForExit gives up on it
+};
+
 struct EndCase {
     const char* name;
     // A shell script that starts a sleeping child in the background and prints its process id first.
     const char* script;
-    bool endsByItself; // else it is stopped
-    int status;
+    EndBy by;
+    int status; // what waitForExit or stop returns
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -49,12 +55,22 @@
         Subprocess child({"/bin/sh", "-c", c.script}, Subprocess::Options{});
         shell = child.pid();
         ASSERT_TRUE(child.waitForLineWhere(isNumber, 10s, &background));
-        if (c.endsByItself) {
+        switch (c.by) {
+        case EndBy::Itself:
             EXPECT_EQ(child.waitForExit(60s), c.status);
             // Whatever it left running ends with it, also before the object does.
             EXPECT_TRUE(processEnds(std::stoi(background), 10s));
-        } else {
+            break;
+        case EndBy::Stop:
             EXPECT_EQ(child.stop(), c.status);
+            break;
+        case EndBy::Timeout:
+            EXPECT_EQ(child.waitForExit(200ms), c.status);
+            // Giving up has stopped and reaped it already; the destructor is not needed for that.
+            EXPECT_FALSE(child.running());
+            EXPECT_TRUE(notLeftUnreaped(shell));
+            EXPECT_TRUE(processEnds(std::stoi(background), 10s));
+            break;
         }
     }
     EXPECT_TRUE(notLeftUnreaped(shell));
@@ -64,10 +80,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SubprocessEnd,
-    ::testing::Values(EndCase{"EndsOnTerm", "sleep 600 & echo $!; exec sleep 600", false, 128 + SIGTERM},
-                      EndCase{"IgnoresTerm", "trap '' TERM; sleep 600 & echo $!; exec sleep 600", false,
+    ::testing::Values(EndCase{"EndsOnTerm", "sleep 600 & echo $!; exec sleep 600", EndBy::Stop,
+                              128 + SIGTERM},
+                      EndCase{"IgnoresTerm", "trap '' TERM; sleep 600 & echo $!; exec sleep 600", EndBy::Stop,
                               128 + SIGKILL},
-                      EndCase{"ExitsLeavingAChild", "sleep 600 & echo $!; exit 3", true, 3}),
+                      EndCase{"ExitsLeavingAChild", "sleep 600 & echo $!; exit 3", EndBy::Itself, 3},
+                      EndCase{"TimesOut", "sleep 600 & echo $!; exec sleep 600", EndBy::Timeout, -1},
+                      EndCase{"TimesOutIgnoringTerm", "trap '' TERM; sleep 600 & echo $!; exec sleep 600",
+                              EndBy::Timeout, -1}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(Subprocess, AChildDoesNotHoldThePipeOfAnother)
